The sway IPC tests repeat the same scaffolding in several places. The command tests each spell out how a client connects and how a reply is framed, and most of their error checks read the error of a command without first checking that it failed. An unexpected success can then trip an assertion and abort the whole test binary. The position of the frame's length field is also a bare number in two places. State these things once, and have an unexpected success reported as an ordinary test failure. Every existing expectation must still be checked.

The three tests that send commands share one shape. Each builds a `StandInSway`, calls `SwayIpc::connect(sway.path())`, asserts that the result holds a client while streaming `ipc.error().message`, and then reaches the client through `(*ipc)->command(...)`. The two setup lines are identical in all three tests, and the double indirection follows from keeping the `Result` around after the only moment when it matters. What each test is really about, the reply and the text it must produce, sits behind that repetition.

The error checks are the more serious part. Most of them have the form `(*ipc)->command("x").error().message`, which presumes that the command failed. `Result<void>::error()` asserts exactly that, so in a debug build an unexpected success does not fail one expectation but aborts the process, and every later test in the binary goes with it. With asserts disabled the same call returns an empty message, and the comparison fails without saying that the command succeeded.

Only the "nonsense" command gets careful treatment today. Its result is stored in `refused`, checked with `ASSERT_FALSE`, and only then read. Copying that pattern to the other checks would be correct, but it would turn each of them into three statements. The guard belongs in a single function that all the checks share.

So I add `command_error`, which runs a command and returns the text it failed with. If the command succeeds, it records a failure with `ADD_FAILURE`, naming the command, and returns an empty string. I want it to return the text rather than compare it, because the tests make two kinds of check: most compare the whole message, while the "too large" and "different request" checks look for a substring. Returning the text leaves both kinds exactly as strict as they are now, and the failing expectation still points at its own line in the test.

Take the third reply in the first test, `[{"success": false}]`. Under the present lines, `command("x")` fails and its message is compared with "sway refused the command". Under the new lines, `command_error(*ipc, "x")` sees the same failure and returns the same message for the same comparison. When the client behaves correctly, nothing about the outcome differs.

Now suppose that a regression made the client accept that reply. The present line would call `error()` on a successful `Result` and, in a debug build, stop the process at the assert. The new line records that command "x" succeeded, then compares an empty string with "sway refused the command" and fails there as well. For the substring checks, an empty string contains neither "too large" nor "different request", so `find` gives `npos` and `EXPECT_NE` fails too. An unexpected success therefore cannot slip through.

There is one small difference for "nonsense". Its `ASSERT_FALSE` ends the test on an unexpected success, whereas `command_error` lets the test carry on to the next commands. I am comfortable with that: the failure is still recorded, the remaining checks can be made safely, and each of them reports its own result. The test as a whole fails in both cases.

Connecting gets a similar function, `connect_client`. It returns the `std::unique_ptr<SwayIpc>` itself, or null after recording the connection error. The tests keep an `ASSERT_TRUE(ipc)`, because a helper that returns a value cannot end the test for its caller, and dereferencing a null client would be worse than the duplication. The reason for a failed connection is still reported, just from the one place that knows it, and the tests can then write `ipc->command(...)` directly.

I considered a fixture or an object that owns both the stand-in and the client. A fixture named after the suite would collide with the `SwayIpc` class, and a combined object would hide the order in which the two are destroyed. That order matters, because the stand-in holds a connection open until the client lets go of it, so the client has to be destroyed first. With two locals, `sway` declared before `ipc`, that order stays plain and the same as today.

The scripted replies have their own repetition, since `sway::frame(kCommand, ...)` introduces nearly every one. A short `command_reply` lets the payloads stand out. One reply in the second test must stay as it is: `sway::frame(4, ...)` deliberately carries another message type to provoke the "different request" error, and keeping the explicit call makes the odd one out easy to spot. The wrong-magic and oversized frames start from `command_reply` and are then damaged in the same way as before.

The number 6 appears twice with the same meaning: the stand-in reads a request's length at `header + 6`, and the second test overwrites the length at `oversized.data() + 6`. I give it one name, `kLengthOffset`, above the class so that both can use it. The copies take their size from the variable instead of a literal 4, which is the same size for a `std::uint32_t`. For the oversized frame, the value written is still `sway::kMaxPayload + 1`, or 33554433, at the same offset, so the client still has to refuse it from the header.

The loop in the stand-in mixes two jobs: taking a request off the socket and choosing the scripted answer. I move the first into `read_request`, which reads the header, extracts the length, drains the payload and returns true, or returns false when a full header does not arrive. The loop then says that it answers as long as the script has entries and requests come in. The `next < script_.size()` check has to stay on the left of the `&&`, so that a finished script does not wait for another request.

For a concrete request, take "focus left, focus right", which is 23 characters long. If the client sends that text unchanged as the payload, which is probably so, both versions read 14 header bytes, find a length of 23 and then drain 23 more bytes. An empty payload skips the second `recv` in both versions, and a closed connection yields fewer than 14 bytes and ends the loop. I could have called `sway::parse_header` here, but then the stand-in would depend on more of the code under test, so I keep its own small reading of the length.

No new test case is needed, because what the tests pin down does not change: the exact messages, the two substrings, the commands that succeed, and one script entry used per command. That last point is why `command_error` must run its command exactly once, since a second call would consume the next reply and shift each later expectation. The silent-peer check goes through the same helpers and still expects "sway did not answer in time".

@@ -17,6 +17,9 @@
 
 namespace pelkora {
 namespace {
+
+// Where the length field starts in a frame: right after the six bytes of magic.
+constexpr std::size_t kLengthOffset = 6;
 
 // Answers each request on each connection with the next scripted bytes
 // ("" = keep silent), until the script runs out.
@@ -55,15 +58,7 @@
         while (next < script_.size()) {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            char header[sway::kHeaderSize];
-            while (next < script_.size() &&
-                   recv(client, header, sizeof header, MSG_WAITALL) == sizeof header) {
-                std::uint32_t length = 0;
-                // The length follows the six bytes of magic, in host byte order. The payload must
-                // be read off too, or its bytes would be taken for the next header.
-                std::memcpy(&length, header + 6, 4);
-                std::string payload(length, '\0');
-                if (length > 0) recv(client, payload.data(), length, MSG_WAITALL);
+            while (next < script_.size() && read_request(client)) {
                 const std::string& answer = script_[next++];
                 if (answer.empty()) break;  // silence
                 send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -78,6 +73,20 @@
         }
     }
 
+    // Takes one whole request off the connection. False when no full header comes, as when the
+    // client has closed its end.
+    static bool read_request(int client) {
+        char header[sway::kHeaderSize];
+        if (recv(client, header, sizeof header, MSG_WAITALL) != sizeof header) return false;
+        std::uint32_t length = 0;
+        // The length is in host byte order. The payload must be read off too, or its bytes would
+        // be taken for the next header.
+        std::memcpy(&length, header + kLengthOffset, sizeof length);
+        std::string payload(length, '\0');
+        if (length > 0) recv(client, payload.data(), length, MSG_WAITALL);
+        return true;
+    }
+
     std::filesystem::path path_;
     std::vector<std::string> script_;
     int listener_ = -1;
@@ -86,53 +95,72 @@
 
 constexpr std::uint32_t kCommand = 0;
 
+// A well-framed answer to a command.
+std::string command_reply(std::string_view payload) { return sway::frame(kCommand, payload); }
+
+// A client connected to the stand-in, or null with the reason recorded as a test failure.
+std::unique_ptr<SwayIpc> connect_client(const StandInSway& sway) {
+    auto ipc = SwayIpc::connect(sway.path());
+    if (!ipc) {
+        ADD_FAILURE() << ipc.error().message;
+        return nullptr;
+    }
+    return std::move(ipc).value();
+}
+
+// Runs a command once and gives the text it fails with. A command that succeeds is recorded as a
+// test failure and gives an empty text, so the caller's own check can still run.
+std::string command_error(SwayIpc& ipc, std::string_view commands) {
+    const auto result = ipc.command(commands);
+    if (result) {
+        ADD_FAILURE() << "command \"" << commands << "\" succeeded";
+        return {};
+    }
+    return result.error().message;
+}
+
 TEST(SwayIpc, CommandsSucceedOrCarrySwaysErrorText) {
     // The replies are used in order, one per command. A single failed entry refuses the whole
     // list, with its error text if it has one and a general message if not.
     StandInSway sway(
-        {sway::frame(kCommand, R"([{"success": true}, {"success": true}])"),
-         sway::frame(kCommand,
-                     R"([{"success": true}, {"success": false, "error": "Unknown command"}])"),
-         sway::frame(kCommand, R"([{"success": false}])"),
-         sway::frame(kCommand, R"({"success": true})")});
-    auto ipc = SwayIpc::connect(sway.path());
-    ASSERT_TRUE(ipc) << ipc.error().message;
-    EXPECT_TRUE((*ipc)->command("focus left, focus right"));
-    const auto refused = (*ipc)->command("nonsense");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Unknown command");
-    EXPECT_EQ((*ipc)->command("x").error().message, "sway refused the command");
-    EXPECT_EQ((*ipc)->command("x").error().message, "sway's answer to a command is not a list");
+        {command_reply(R"([{"success": true}, {"success": true}])"),
+         command_reply(R"([{"success": true}, {"success": false, "error": "Unknown command"}])"),
+         command_reply(R"([{"success": false}])"), command_reply(R"({"success": true})")});
+    const auto ipc = connect_client(sway);
+    ASSERT_TRUE(ipc);
+    EXPECT_TRUE(ipc->command("focus left, focus right"));
+    EXPECT_EQ(command_error(*ipc, "nonsense"), "Unknown command");
+    EXPECT_EQ(command_error(*ipc, "x"), "sway refused the command");
+    EXPECT_EQ(command_error(*ipc, "x"), "sway's answer to a command is not a list");
 }
 
 TEST(SwayIpc, BrokenRepliesFailAndTheNextRequestConnectsAfresh) {
-    std::string wrong_magic = sway::frame(kCommand, "[]");
+    std::string wrong_magic = command_reply("[]");
     wrong_magic[1] = '4';
-    std::string oversized = sway::frame(kCommand, "");
+    std::string oversized = command_reply("");
     // Only the length field is changed and no payload follows, so the client has to refuse on the
     // header alone.
     const std::uint32_t huge = sway::kMaxPayload + 1;
-    std::memcpy(oversized.data() + 6, &huge, 4);
+    std::memcpy(oversized.data() + kLengthOffset, &huge, sizeof huge);
     // Four bad replies and a good one meet five commands. Each failure must use up exactly one
     // entry; a silent retry inside the client would shift the messages expected below.
-    StandInSway sway({wrong_magic, oversized, sway::frame(kCommand, "[{\"succ"),
+    StandInSway sway({wrong_magic, oversized, command_reply("[{\"succ"),
                       sway::frame(4, R"([{"success": true}])"),
-                      sway::frame(kCommand, R"([{"success": true}])")});
-    auto ipc = SwayIpc::connect(sway.path());
-    ASSERT_TRUE(ipc) << ipc.error().message;
-    EXPECT_EQ((*ipc)->command("a").error().message,
-              "sway's reply does not start with the IPC magic");
-    EXPECT_NE((*ipc)->command("b").error().message.find("too large"), std::string::npos);
-    EXPECT_EQ((*ipc)->command("c").error().message, "sway's reply is not JSON");
-    EXPECT_NE((*ipc)->command("d").error().message.find("different request"), std::string::npos);
-    EXPECT_TRUE((*ipc)->command("e"));
+                      command_reply(R"([{"success": true}])")});
+    const auto ipc = connect_client(sway);
+    ASSERT_TRUE(ipc);
+    EXPECT_EQ(command_error(*ipc, "a"), "sway's reply does not start with the IPC magic");
+    EXPECT_NE(command_error(*ipc, "b").find("too large"), std::string::npos);
+    EXPECT_EQ(command_error(*ipc, "c"), "sway's reply is not JSON");
+    EXPECT_NE(command_error(*ipc, "d").find("different request"), std::string::npos);
+    EXPECT_TRUE(ipc->command("e"));
 }
 
 TEST(SwayIpc, ASilentPeerTimesOutAndAMissingOneIsNamed) {
     StandInSway sway({""});
-    auto ipc = SwayIpc::connect(sway.path());
-    ASSERT_TRUE(ipc) << ipc.error().message;
-    EXPECT_EQ((*ipc)->command("a").error().message, "sway did not answer in time");
+    const auto ipc = connect_client(sway);
+    ASSERT_TRUE(ipc);
+    EXPECT_EQ(command_error(*ipc, "a"), "sway did not answer in time");
 
     const auto missing = SwayIpc::connect("/nonexistent/sway-ipc.sock");
     ASSERT_FALSE(missing);
